The about dialog does not show its version line faithfully when the version comments contain an ampersand. The "&" disappears and the character after it is marked as a keyboard shortcut. The line should appear exactly as the version information gives it, so that users quote it correctly, and the copied text must keep its ampersands undoubled. The label's raw value may hold the escaped form.

`CreateControls` passes the result of `VersionLine()` straight to the `wxStaticText` constructor. A wxWidgets label is not plain text: a single "&" marks the next character as a mnemonic, and "&&" stands for one literal ampersand. The version comments come from the version record of the running binary, so they are free text and nobody has prepared them as label markup. Whenever they contain an ampersand, the control interprets it instead of drawing it.

Take a version line ending in "Drives & Motors". At present the label is stored exactly so, but the ampersand is not drawn and the space after it becomes the mnemonic. The clipboard is still right, because `CopyToClipboard` calls `m_version->GetLabel()`, which returns the stored string with its markup. The dialog and the copied text therefore disagree, and the dialog is the one that is wrong. A line containing "A&&B" shows the same disagreement: one ampersand is drawn, while two are copied.

The cure is to escape the line where it becomes a label, with `wxControl::EscapeMnemonics`. That alone would damage the copy, since `GetLabel()` would then return "Drives && Motors" and the doubled ampersand would end up in the text a user pastes. So the reading side has to change as well: `GetLabelText()` returns the label with the mnemonic markup resolved, which is the exact inverse of the escaping. With both in place, the stored label is "Drives && Motors", while the dialog draws "Drives & Motors" and the clipboard text carries the same. For "A&&B" the label holds four ampersands, and both the dialog and the copy give two. A line without any ampersand, such as one ending in "6.2.0 Release", is stored, drawn and copied as it is today.

I considered having the copy build the version line afresh from `VersionLine()`, which would avoid undoing the escapes. However, the function deliberately works from what the controls hold, as it does for the database rows, and a second reading of the version would give up that link for no gain. I also prefer to leave `VersionLine()` returning plain text, because the escaping belongs to the label and not to the version. The database rows need no such treatment: list box items are not labels, so an ampersand in them carries no special meaning.

One effect reaches outside the dialog. The GUI tests get at the label through `VersionStatic()`, and any code that calls `GetLabel()` on it will see doubled ampersands when the comments contain one; `GetLabelText()` is the right call for the readable line. A test should give the label an escaped text such as "Drives && Motors", call `CopyToClipboard()` and expect a single ampersand in the clipboard's version line. It should also check that `VersionStatic()->GetLabelText()` equals the unescaped version line after construction. That second check only exercises the escaping if the test binary's comments contain an ampersand, which still has to be checked.

@@ -54,7 +54,11 @@
 void CAboutDlg::CreateControls() {
     const int gap = ConvertDialogToPixels(wxSize(dialog_support::kGap, 0)).x;
     auto* icon = new wxStaticBitmap(this, wxID_ANY, ProgramIconBitmap(FromDIP(kIconSize)));
-    m_version = new wxStaticText(this, wxID_ANY, VersionLine());
+    // The version's comments are free text, but a label takes a lone "&" for the mark of a
+    // mnemonic: it does not draw the "&" and marks the character after it. Escaped, every "&" is
+    // drawn as it stands; CopyToClipboard undoes the escaping.
+    const wxString versionLine = VersionLine();
+    m_version = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(versionLine));
     m_link = new StaticLink(this, wxID_ANY, kWebAddress);
     auto* heading = new wxStaticText(this, wxID_ANY, InterfaceText(text_ids::kAboutDatabases));
     m_databases = new wxListBox(this, wxID_ANY);
@@ -103,8 +107,10 @@
         // database lines as the list has rows.
         lines.push_back(ToCoreText(line).value_or(std::string()));
     }
-    const std::string text = about_rules::ClipboardText(
-        ToCoreText(m_version->GetLabel()).value_or(std::string()), lines);
+    // GetLabelText gives the version line as it is drawn; GetLabel would give the escaped label,
+    // with every "&" doubled.
+    const std::string version = ToCoreText(m_version->GetLabelText()).value_or(std::string());
+    const std::string text = about_rules::ClipboardText(version, lines);
     bool placed = false;
     // The locker opens the clipboard and closes it at the end of this block. It offers only
     // operator!, hence the double negation. If the clipboard cannot be opened, placed stays false
